When many hops of a trace fall on the same dot, the map's tip gives each of them its whole block of lines, with a blank line between blocks. A long run of hops in one city therefore makes a tip that can outgrow the screen, and the hops at the end cannot be read. Keep the full details for the first five hops. After them, list each further hop on one line with its name, address and time, and still say when its position is doubted. Tips about five hops or fewer must read exactly as they do now.

hop_tip_text walks the hop numbers it is given, finds the row of each one and appends a block of fields. It starts `lines` with the name and the address, and adds the network and the location when the row has them. The header documents the whole block as name, address, network, location, where the position came from, and time, one to a line. Nothing in the loop depends on how many hops have already been written, so the height of the tip grows in step with the number of hops.

That matters because map_window.cpp passes hops_under(help->pos()) straight in, and the hit test is documented to return all hops that share the nearest dot. A provider's routers in one city, or a trace that times out into a long run at one position, probably put many hops on one dot. With six lines per hop, seven hops take 42 field lines plus 6 blank lines, which is 48 lines. Twenty hops take 120 plus 19, which is 139 lines, and a tooltip cannot be scrolled.

I could cut the list after a few hops and end with a count of the rest. That keeps the tip shortest, but it hides which hops they are, and telling hops on one dot apart is the main use of this tip. Leaving out fields that repeat the previous hop's is another possibility, but it would change the text for two or three hops as well, and the reader would have to work out what a missing line means. One short line per further hop keeps every hop identifiable and leaves the common small tips alone.

I set the limit at five full entries, in a named constant beside reach_beyond_dot. Five full entries of six lines take 30 lines and 4 blank ones, so the full part is at most 34 lines if each field fits on one line. The short form carries the name, the address in brackets, and the time with its padding removed by `trimmed`. Hops on one dot are at nearly the same place, so the location is the field that loses least by being left out. The network is a real loss, but it would make the line too wide.

The position check's verdict should not disappear with the longer text. doubtful(r) is true when the check found the row implausible, so the short line then says "position doubted" without giving the reason. Two smaller cases need care. A hop without a host name has its address as its name, so the address is written only when it differs from the name. A blank time trims to an empty string, and then no comma is left dangling.

The count has to advance only for hops that have a row. The loop already skips a number without one before it reaches the separator, so I count after that check, and a stray number does not use up one of the five places. The separator follows from the same count. There is a blank line before each full entry except the first, and one before the first short line, while the later short lines are separated by a single line break.

For seven hops with all six fields, the tip goes from 48 lines to 37: 34 lines for the first five, one blank line and two short ones. A seventh hop named "core" with address "A" and time "  12ms" has its own block today and becomes "core (A), 12ms". For two hops the count never reaches five, so both get full blocks with a blank line between them, as now.

A test should pin five hops as unchanged and six hops as five blocks, a blank line and one short line. It should also cover a seventh hop following without a blank line, a number without a row among the first five, a name equal to its address, a doubtful hop and a blank time. The header's comment still promises the full set of fields for each hop. I describe the short form above the definition here, and the header's wording should be brought in line separately.

@@ -2,7 +2,7 @@
  * Works out which hops lie under a mouse point on the map and builds their tip text. hops_at
  * numbers the hops by walking every point of every place in route order. row_of_hop turns such a
  * number into an index into the trace rows by skipping status rows, and hop_tip_text uses that to
- * look up each hop's fields.
+ * look up each hop's fields: the first few hops get all of them, the rest one short line each.
  */
 #include "map/hop_hit.h"
 
@@ -16,11 +16,33 @@
 // A small dot is hard to hit exactly: a couple of pixels around it count too.
 constexpr int reach_beyond_dot = 2;
 
+// How many hops a tip describes in full. Many hops can share one dot, and a tip cannot be
+// scrolled: the hops after these get one line each.
+constexpr std::size_t full_entries = 5;
+
 // Strips spaces from both ends; empty or all-space text gives an empty string.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A hop on one line: "name (address), position doubted, 12ms". The address is left out when it
+// already serves as the name, the doubt when there is none, the time when it is blank.
+std::string brief_entry(const hop_rec& r) {
+    std::string line = r.name;
+    if (r.address != r.name) {
+        line += " (";
+        line += r.address;
+        line += ')';
+    }
+    if (doubtful(r)) line += ", position doubted";
+    const std::string time = trimmed(r.time);
+    if (!time.empty()) {
+        line += ", ";
+        line += time;
+    }
+    return line;
 }
 
 } // namespace
@@ -68,15 +90,24 @@
     return std::nullopt;
 }
 
+// The first full_entries hops are described in full, one field to a line; any further ones follow
+// as a list of brief entries.
 std::string hop_tip_text(const std::vector<hop_rec>& rows, const std::vector<std::size_t>& hops) {
     std::string text;
+    std::size_t shown = 0; // hops already in the text
     for (const std::size_t hop : hops) {
         const std::optional<std::size_t> row = row_of_hop(rows, hop);
         // Hop numbers with no matching row add nothing to the tip.
         if (!row) continue;
         const hop_rec& r = rows[*row];
-        // A blank line separates hops, and none comes before the first.
-        if (!text.empty()) text += "\n\n";
+        const std::size_t before = shown++;
+        // A blank line separates hops, and none comes before the first. Brief entries are set off
+        // from the full ones in the same way, but follow each other line by line.
+        if (before > 0) text += before > full_entries ? "\n" : "\n\n";
+        if (before >= full_entries) {
+            text += brief_entry(r);
+            continue;
+        }
         std::vector<std::string> lines{r.name, r.address};
         if (r.network) lines.push_back(network_text(*r.network));
         if (r.location) lines.push_back(*r.location);
